The tests of the coordinate exports leave gaps for arrays of points. The test of the rotation in the plane checks only the second output, so a wrong sign in the first would pass. The comparison of the conversions with their definitions passes one point per call, so an error that depends on the position in a longer array can stay hidden. Please check both outputs of the plane rotation. Please also check the conversions between all pairs of kinds against a long double reference, at each position of arrays of 1 to 33 points with mixed magnitudes.

The exports that take points work on whole arrays, but two of the tests look at less than they could. The call to `CoordRotation2D_head` fills `u` and `v`, and the loop after it compares only `v`. The comment there says so openly: only v = cos(0.9) y - sin(0.9) x is checked. The comparison of `CoordConversion_head` with the definitions builds `x`, `y` and `z` with one element each and reads element 0 of each result.

For the plane rotation the consequence is easy to show. Take x = 0 and y = 1 with the angle 0.9. The correct outputs are u = sin(0.9), about 0.7833, and v = cos(0.9), about 0.6216. If the export returned -0.7833 for `u`, the present loop would still pass, because it never reads `u`. With both rows compared, the difference of about 1.57 is far beyond the tolerance of 3 eps, which is about 6.7e-16 at size 1.

I take the reference for both rows from `TurnAbout('Z', 0.9)` instead of writing a second formula next to the first. A rotation of the coordinate system in the plane is the turn about Z with the third coordinate left out. Its second row must therefore reproduce the formula in the present comment, and its first row gives cos(0.9) x + sin(0.9) y. The test then relies on one definition of the turn, and a sign cannot be wrong in the expectation for one output alone.

There is a small side effect on precision. The present reference uses `std::cos(0.9L)` and `std::sin(0.9L)`, while the export receives the double 0.9. `TurnAbout` takes a double, so the reference now belongs to exactly the angle that the export receives. The two angles differ by less than one unit in the last place of a double, so the tolerance of 3 eps times the size stays as it is and now applies to both outputs.

The loop skips entries whose exact value exceeds the double range, and I keep that. Nothing in this test establishes what the plane rotation returns in that case, so demanding infinity would be a new claim about the export. I do check that both outputs have `n` elements before I index them. I also copy `u.values()` and `v.values()` once, because `values()` returns a vector by value and the present loop calls it for every element.

For the conversions, the weak point is the single point per call. An export that processes several elements at a time usually has one path for full groups and another for what remains after them. A call with one point exercises only one of these situations. An error in the fifth element of an array of five would not appear in that comparison, since it has no fifth element.

I therefore want arrays of each length from 1 to 33. This range covers full groups of 2, 4, 8 and 16 elements, and every possible remainder after them. I start at 1 and not at 0 because none of these conversion checks says whether an empty array is accepted. An assumption about that does not belong in a test of accuracy.

The magnitudes should also differ within one array. The existing comparison cycles through 2^-900, 2^900 and three times 1, but from one call to the next. A conversion that chose one scale for a group of neighbouring elements would pass it and would still ruin a small point beside a large one. In the new test I use the same cycle over the position. Element 0 then has size 2^-900, element 1 has size 2^900, and elements 2 to 4 have size 1. The period of 5 shares no factor with the usual group sizes, so each magnitude moves through all places of a group as the array gets longer.

The simplest check would compare each element of a long array with the result of a call for that point alone. I decide against it for two reasons. It would demand equal bits from two paths that need only be accurate, and it would not notice an error that both paths share. A long double reference avoids both problems, and it can also serve the pairs of kinds that do not start from cartesian coordinates.

That reference is `ExactConversion`. It first expresses the point by its distance from the Z axis, its azimuth and its z, and then forms the requested kind from these three numbers. For the cartesian point (3, 4, 12), the present lines compute `fromAxis` = 5, `radius` = 13, the azimuth 0.9273 and the polar angle 0.3948. `ExactConversion(0, 1, 3, 4, 12)` returns the same 13, 0.9273 and 0.3948. Starting from that spherical point, it returns 5, 0.9273 and 12 for kind 2, up to rounding.

Since the function contains the same `std::hypot` and `std::atan2` expressions, I let the one-point comparison use it as well. The values `exactSpherical` and `exactCylindrical` replace `fromAxis` and `radius`, and the relative tolerance of 2 eps in `close` does not change. Keeping both sets of formulas would leave two statements of the same definitions that could drift apart. The function does not bring a negative radius or an angle outside its range back into range, and its comment says so. The new test gives it only coordinates for which this does not matter, because its spherical and cylindrical inputs are themselves results of conversions from cartesian points.

The tolerance in the array test needs some care, because the outputs are partly lengths and partly angles. The first coordinate is a length in all three kinds. The second is a length only in kind 0, and the third is a length in kinds 0 and 2. Lengths get 8 eps times the size of their point, which is the bound that the conversions back to cartesian should already meet. Angles get 8 eps without a factor. If the size were applied to angles too, the bound at 2^900 would accept anything and the bound at 2^-900 would be impossible to meet.

All nine pairs of kinds go through the same loop, including each kind to itself. A copy trivially satisfies the bound, and the reference returns the point it was given up to long double rounding, so no special case is needed. The loop begins with kind 0 as the source. An error code or a wrong length in the conversions that supply the other two sources is therefore reported by an assertion before those sources are indexed.

What the tests should pin down is then clear: both outputs of the plane rotation, and each output element of each conversion at each position up to 33. A failing element should be easy to locate, so the message names the two kinds, the position and the length. The new test seeds its own `Noise` with 6, so the points of the other tests stay the same. The comment at the head of the file lists the helpers that build references, so it has to mention `ExactConversion` too.

@@ -2,7 +2,8 @@
  * Tests the coordinate exports against long double references. The exports cover Euler angles to
  * direction matrix and back, rotation of point coordinates, and conversion between cartesian (kind
  * 0), spherical (1) and cylindrical (2) coordinates. TurnAbout, Product and ExactDirection build
- * the reference matrices. Direction, AnglesOfMatrix and Convert call the exports through DBLMatrix
+ * the reference matrices, and ExactConversion computes the reference points of the conversions.
+ * Direction, AnglesOfMatrix and Convert call the exports through DBLMatrix
  * and DBLArray handles and return plain vectors. Each test seeds its own Noise, so its cases are
  * the same on every run. The last test fixes the order in which errors are reported: sizes, then
  * selector, then non-finite input.
@@ -28,6 +29,7 @@
 // Reference matrices are kept in long double so their own rounding stays well below the double
 // tolerances checked.
 typedef std::array<std::array<long double, 3>, 3> Exact;
+typedef std::array<long double, 3> ExactPoint;
 typedef std::array<double, 3> Angles;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -265,14 +267,19 @@
                                      : std::isinf(got[row][i]));
                 }
             }
-            // Reuses a and b as x and y; only v = cos(0.9) y - sin(0.9) x is checked.
+            // Reuses a and b as x and y. A turn in the plane is the turn about Z without its third
+            // coordinate: u = cos(0.9) x + sin(0.9) y and v = cos(0.9) y - sin(0.9) x.
             ASSERT_EQ(CoordRotation2D_head(a.handle(), b.handle(), 0.9, u.handle(), v.handle()), 0);
-            const long double cosine = std::cos(0.9L), sine = std::sin(0.9L);
-            for (int32_t i = 0; i < n; ++i) {
-                const long double exact = cosine * y[i] - sine * x[i];
-                // Entries whose exact value overflows are skipped here.
-                if (std::fabs(exact) <= std::numeric_limits<double>::max()) {
-                    EXPECT_NEAR(v.values()[i], static_cast<double>(exact), 3 * eps * size);
+            const Exact plane = TurnAbout('Z', 0.9);
+            const Numbers inPlane[] = {u.values(), v.values()};
+            for (int row = 0; row < 2; ++row) {
+                ASSERT_EQ(inPlane[row].size(), static_cast<std::size_t>(n));
+                for (int32_t i = 0; i < n; ++i) {
+                    const long double exact = plane[row][0] * x[i] + plane[row][1] * y[i];
+                    // Entries whose exact value overflows are skipped here.
+                    if (std::fabs(exact) <= std::numeric_limits<double>::max()) {
+                        EXPECT_NEAR(inPlane[row][i], static_cast<double>(exact), 3 * eps * size);
+                    }
                 }
             }
         }
@@ -310,6 +317,26 @@
     return {code, u.values(), v.values(), w.values()};
 }
 
+// The conversion in long double, by way of the distance from the Z axis, the azimuth and z. It does
+// not bring a negative radius or an angle outside its range back into range.
+ExactPoint ExactConversion(int32_t from, int32_t to, long double first, long double second,
+                           long double third) {
+    // These are the cylindrical coordinates, so kind 2 needs no change.
+    long double fromAxis = first, azimuth = second, z = third;
+    if (from == 0) {
+        fromAxis = std::hypot(first, second);
+        azimuth = std::atan2(second, first);
+    } else if (from == 1) {
+        fromAxis = first * std::sin(third);
+        z = first * std::cos(third);
+    }
+    if (to == 0)
+        return {fromAxis * std::cos(azimuth), fromAxis * std::sin(azimuth), z};
+    if (to == 1)
+        return {std::hypot(fromAxis, z), azimuth, std::atan2(fromAxis, z)};
+    return {fromAxis, azimuth, z};
+}
+
 TEST(Coordinates, AreConvertedByTheirDefinition) {
     Noise noise(5);
     for (int i = 0; i < 2000; ++i) {
@@ -319,16 +346,16 @@
                       z = {size * noise.symmetric()};
         const Converted spherical = Convert(0, 1, x, y, z);
         const Converted cylindrical = Convert(0, 2, x, y, z);
-        const long double fromAxis = std::hypot(static_cast<long double>(x[0]), y[0]);
-        const long double radius = std::hypot(fromAxis, z[0]);
+        const ExactPoint exactSpherical = ExactConversion(0, 1, x[0], y[0], z[0]);
+        const ExactPoint exactCylindrical = ExactConversion(0, 2, x[0], y[0], z[0]);
         // Relative tolerance of 2 eps against the long double reference.
         const auto close = [](double got, long double exact) {
             return std::fabs(got - exact) <= 2 * eps * std::fabs(exact);
         };
-        EXPECT_TRUE(close(spherical.first[0], radius));
-        EXPECT_TRUE(close(spherical.second[0], std::atan2(static_cast<long double>(y[0]), x[0])));
-        EXPECT_TRUE(close(spherical.third[0], std::atan2(fromAxis, z[0])));
-        EXPECT_TRUE(close(cylindrical.first[0], fromAxis));
+        EXPECT_TRUE(close(spherical.first[0], exactSpherical[0]));
+        EXPECT_TRUE(close(spherical.second[0], exactSpherical[1]));
+        EXPECT_TRUE(close(spherical.third[0], exactSpherical[2]));
+        EXPECT_TRUE(close(cylindrical.first[0], exactCylindrical[0]));
         // Both kinds must share the azimuth bit for bit, and cylindrical keeps z unchanged.
         EXPECT_EQ(cylindrical.second, spherical.second);
         EXPECT_EQ(cylindrical.third, z);
@@ -345,8 +372,44 @@
         EXPECT_EQ(across.second, spherical.second);
         const Converted again =
             Convert(2, 1, cylindrical.first, cylindrical.second, cylindrical.third);
-        EXPECT_TRUE(close(again.first[0], radius));
+        EXPECT_TRUE(close(again.first[0], exactSpherical[0]));
         EXPECT_NEAR(again.third[0], spherical.third[0], 4 * eps);
+    }
+}
+
+// Arrays of each length up to 33, so that points stand in full groups of lanes and in the rest
+// after them. All nine pairs of kinds are converted.
+TEST(Coordinates, AreConvertedAtEveryPositionOfAnArray) {
+    Noise noise(6);
+    for (int32_t n = 1; n <= 33; ++n) {
+        Numbers x, y, z, sizes;
+        for (int32_t i = 0; i < n; ++i) {
+            // Neighbours differ in size: 2^-900, 2^900, then 1 three times.
+            sizes.push_back(std::ldexp(1.0, i % 5 == 0 ? -900 : i % 5 == 1 ? 900 : 0));
+            for (Numbers *values : {&x, &y, &z})
+                values->push_back(sizes[i] * noise.symmetric());
+        }
+        // The same points in each kind; the index is the kind.
+        const Converted given[] = {{0, x, y, z}, Convert(0, 1, x, y, z), Convert(0, 2, x, y, z)};
+        for (int32_t from = 0; from < 3; ++from)
+            for (int32_t to = 0; to < 3; ++to) {
+                const Converted &source = given[from];
+                const Converted got = Convert(from, to, source.first, source.second, source.third);
+                ASSERT_EQ(got.code, 0);
+                const Numbers *const outputs[] = {&got.first, &got.second, &got.third};
+                // Lengths are compared relative to the size of their point, angles absolutely.
+                const bool isLength[] = {true, to == 0, to != 1};
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(outputs[k]->size(), static_cast<std::size_t>(n));
+                    for (int32_t i = 0; i < n; ++i) {
+                        const ExactPoint exact = ExactConversion(from, to, source.first[i],
+                                                                 source.second[i], source.third[i]);
+                        EXPECT_NEAR((*outputs[k])[i], static_cast<double>(exact[k]),
+                                    8 * eps * (isLength[k] ? sizes[i] : 1.0))
+                            << from << " to " << to << ", point " << i << " of " << n;
+                    }
+                }
+            }
     }
 }
 
